An external debugger can stop the processor at any instruction and trusts `UpdateStatus` to tell it whether the debug-image-info table is mid-change or has changed. Today that trust can be misplaced in two ways. When the slot array is replaced by a larger one but the new image's record cannot be allocated, the table is not marked modified, although the old array is already freed. Also, nothing stops the compiler from letting table stores fall outside the in-progress window. Please make both status bits reliable for additions and removals, with successful updates ending in the same state as now.

The reader of this table is a debugger, not another function in the core. It looks at memory wherever the processor happens to stop, and `UpdateStatus` is what tells it whether to believe what it finds. The in-progress bit says that a change is under way, and the modified bit says that anything remembered from an earlier read is stale. I find one path where the second bit is wrong, and a general weakness in how the first bit is maintained.

The wrong path is in the growth code. Once the larger array is allocated, `FreeSlot` copies the old slots, points `EfiDebugImageInfoTable` at `Grown` and frees `Slots`. At that point the published table has changed, yet nothing there touches `UpdateStatus`. The modified bit is set only later, in `AddDebugImageInfoEntry`, next to `Slot->NormalImage = Record` and the `TableSize` increment. The allocation for `Record` comes between the two and can fail, because `AllocateZeroPool` returns NULL when the pool is exhausted. In that case the array has moved and no one says so.

Concretely, take a capacity of 512 with `TableSize` at 512 and `UpdateStatus` at 0, the debugger probably having cleared the modified bit after its last read. One more addition grows the capacity to 1024, and then the record allocation fails. Today `UpdateStatus` goes from 0 to 1 and back to 0, so a debugger that kept the old array address goes on reading freed pool. With the bit set at the replacement itself, the value goes 0, 1, 3, 2, and the debugger knows it has to fetch the address again. `TableSize` stays at 512 both ways, since no entry is added.

The weakness is ordering. In both functions the final `TableSize` store, the modified bit and the clearing of the in-progress bit follow one another with no function call between them. The slots and `TableSize` are, as far as I can tell, ordinary memory, so the compiler may move their stores past the one that clears the bit. Even if `UpdateStatus` is declared volatile, that only orders it against other volatile accesses. Suppose `TableSize` is 2 and a removal is running. The present code permits an instruction order in which `UpdateStatus` already reads 2 while `TableSize` still reads 2 instead of 1. A debugger stopping there sees a finished change that is not finished. The same freedom exists at the start, where the store that sets the bit may sink below the first table store.

I want the boundaries of the window to be real, so opening and closing a change each become a small helper with a compiler barrier on its inner side. `BeginTableUpdate` sets the bit and then issues the barrier, while `EndTableUpdate` issues the barrier and then clears the bit. In the removal example, any stop before the barrier in `EndTableUpdate` finds the in-progress bit set, and any stop after it finds `TableSize` at 1. An empty `__asm__` statement with a memory clobber is enough. The debugger observes the stopped processor between instructions, so instruction order is what matters, and a CPU fence would add cost without adding a guarantee.

For the growth case I considered allocating the record before looking for a slot, so that the array never moves without an entry following. That would need a new cleanup path for when no slot can be found, and it would still leave the mark far from the pointer store it describes. Setting the bit right beside the replacement is simpler and stays correct whatever the caller does next. It also covers the first array, when `Slots` is NULL and the address changes from NULL to `Grown`.

While there, I merge the two branches that both assign `EfiDebugImageInfoTable`. The copy and the `FreePool` stay conditional on `Slots`, and the assignment and the mark happen once. I also put the barrier between the copy and the assignment, so that the new address cannot reach memory ahead of the copied slots. The old array is still freed only after the header points elsewhere.

Successful additions end as they do now: the modified bit is set, a second time to the same value if the array grew, and the in-progress bit is clear. The same goes for removals. The only final state that differs is an addition that replaces the array and then fails, where the modified bit now stays set. Callers pass the same arguments and get no result back, so nothing has to change in image loading or image exit.

A test should fill 512 slots, clear `UpdateStatus`, arrange for the array allocation to succeed and the record allocation to fail, and then expect the modified bit alone with `TableSize` still 512. If the pool cannot be steered that finely, a plain 513th addition should at least end with `UpdateStatus` equal to 2 and a new array address. Ordering cannot be pinned by an ordinary unit test, because the final values are the same either way, so I would check it in the generated instructions of an optimised build.

@@ -14,6 +14,26 @@
 
 EFI_DEBUG_IMAGE_INFO_TABLE_HEADER &Header() {
   return gDebugImageInfoTableHeader;
+}
+
+// A compiler barrier: no store to the table moves across it. The debugger
+// reads memory with the processor stopped between two instructions, so the
+// order of the instructions is all that counts and no CPU fence is needed.
+void OrderTableStores() {
+  __asm__ __volatile__("" : : : "memory");
+}
+
+// Opens a change: bit 0 is in memory before any store to the table.
+void BeginTableUpdate() {
+  Header().UpdateStatus |= EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS;
+  OrderTableStores();
+}
+
+// Closes a change: the whole of it, bit 1 included, is in memory before
+// bit 0 is cleared.
+void EndTableUpdate() {
+  OrderTableStores();
+  Header().UpdateStatus &= ~EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS;
 }
 
 // A free slot, growing the array by DEBUG_IMAGE_INFO_TABLE_GROWTH slots
@@ -33,13 +53,15 @@
       (EFI_DEBUG_IMAGE_INFO *)AllocateZeroPool((UINTN)NewCapacity * sizeof(EFI_DEBUG_IMAGE_INFO));
   if (Grown == nullptr)
     return nullptr;
-  if (Slots != nullptr) {
+  if (Slots != nullptr)
     CopyMem(Grown, Slots, gDebugImageInfoTableCapacity * sizeof(EFI_DEBUG_IMAGE_INFO));
-    Header().EfiDebugImageInfoTable = Grown;
+  OrderTableStores();
+  // The array's address is part of the table: mark the change here, since
+  // the caller may still fail to add its entry.
+  Header().EfiDebugImageInfoTable = Grown;
+  Header().UpdateStatus |= EFI_DEBUG_IMAGE_INFO_TABLE_MODIFIED;
+  if (Slots != nullptr)
     FreePool(Slots);
-  } else {
-    Header().EfiDebugImageInfoTable = Grown;
-  }
   EFI_DEBUG_IMAGE_INFO *First = &Grown[gDebugImageInfoTableCapacity];
   gDebugImageInfoTableCapacity = (UINT32)NewCapacity;
   return First;
@@ -48,7 +70,7 @@
 } // namespace
 
 void AddDebugImageInfoEntry(EFI_LOADED_IMAGE_PROTOCOL *LoadedImage, EFI_HANDLE ImageHandle) {
-  Header().UpdateStatus |= EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS;
+  BeginTableUpdate();
   EFI_DEBUG_IMAGE_INFO *Slot = FreeSlot();
   if (Slot != nullptr) {
     EFI_DEBUG_IMAGE_INFO_NORMAL *Record =
@@ -62,11 +84,11 @@
       Header().UpdateStatus |= EFI_DEBUG_IMAGE_INFO_TABLE_MODIFIED;
     }
   }
-  Header().UpdateStatus &= ~EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS;
+  EndTableUpdate();
 }
 
 void RemoveDebugImageInfoEntry(EFI_HANDLE ImageHandle) {
-  Header().UpdateStatus |= EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS;
+  BeginTableUpdate();
   EFI_DEBUG_IMAGE_INFO *Slots = Header().EfiDebugImageInfoTable;
   for (UINT32 I = 0; I < gDebugImageInfoTableCapacity; ++I) {
     EFI_DEBUG_IMAGE_INFO_NORMAL *Record = Slots[I].NormalImage;
@@ -78,5 +100,5 @@
     Header().UpdateStatus |= EFI_DEBUG_IMAGE_INFO_TABLE_MODIFIED;
     break;
   }
-  Header().UpdateStatus &= ~EFI_DEBUG_IMAGE_INFO_UPDATE_IN_PROGRESS;
+  EndTableUpdate();
 }
